The Typesmith tab tells people to add sample files to the list, but the list takes nothing dropped on it, so samples lying ready in a file manager must be found again in a file dialog. Let people drop local files and folders on the list. A folder stands for the visible files directly inside it. One drop may bring at most 200 files; a larger drop, or one without files, adds nothing and says why. Dropped originals must never be moved, and drops are refused while samples are being learned. The empty list should hint at dropping, and each sample's tooltip should show its path.

The sample list on the learning tab is a plain `QTreeWidget`, created in `build()` and then given an object name, two columns and headers. Nothing there turns on drops, and a stock tree widget does not take file URLs by itself. A person who drags `a.abc` from a file manager onto the list therefore gets a refusing cursor. The text above the list probably invites them to add samples to it, which makes the refusal more awkward.

The way in already exists. `addSamples` is public, and the header describes it as adding files just as "Choose Files…" does with the picked paths. A drop should end in that same call, so that duplicates, proposed names and the learning session are handled in one place. What is missing is the step before it: accepting the drag, turning URLs into paths, and answering drops that cannot be used.

I can do this without new members on the dialog. A small subclass of `QTreeWidget` in the anonymous namespace, `SampleList`, overrides the drag, drop and paint handlers and hands the dropped URLs to a `std::function`. `filesTree_` keeps its type and its object name `filesTreeWidget`, so code that looks the list up as a `QTreeWidget` still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and hence no moc step for the source file.

The alternative is an event filter on the list's viewport. It would work for the drag events, but I also want to draw a hint and a border, and painting after the base class is clumsy from a filter. An override that calls `QTreeWidget::paintEvent` first and then draws on top is shorter and easier to follow. Overriding the handlers on the dialog itself would need declarations in its header, and it would accept drops far away from the list.

The drop action needs care. File managers often propose a move, and accepting a move can make the source delete its files afterwards. For a program that only reads samples that would be a disaster. So `takeDrag` insists that `possibleActions()` contains `Qt::CopyAction`, sets exactly that action and only then accepts. A source that offers nothing but a move is ignored, as is a drag without any local URL.

`droppedFiles` does the translation. A regular file is taken as it is. A folder contributes the files directly inside it, and subfolders are not entered. `QDir::Files` without the hidden flag leaves out dot files, which are rarely meant as samples, although a hidden file dropped by itself is still taken. Entries that are neither files nor folders give nothing, and neither do URLs that are not local. The iterator returns names in no promised order, so I sort each folder's files; `addSamples` probably derives its proposed names from an early file, and they should not vary with the file system.

Folders bring a risk that picking files hardly has: nobody sees how many files are inside. Each sample goes to the engine and gets read, so a photo archive dropped by mistake could occupy the window for a long time. I limit one drop to 200 files. The iterator stops as soon as it holds one more than that, so even a huge folder costs little to refuse. Beyond the limit nothing is added, because silently taking an arbitrary 200 would teach from a selection the person never made.

Duplicates are dropped after each URL, before the limit is checked. If a folder with 150 files is dropped together with 100 of those same files, the list is 150 long and passes. Checking the raw count of 250 would refuse it wrongly. Cleaning the path first also gives a folder URL with a trailing slash the same file paths as one without it.

A concrete case: `/data/set` contains `a.abc`, `b.abc`, `.cache` and a subfolder `old`. Today dropping the folder on the list does nothing at all. With the new handler `droppedFiles` returns `/data/set/a.abc` and `/data/set/b.abc`, and these two go to `addSamples`. If the same folder held 250 visible files, the iterator would stop at 201, which exceeds `kDropLimit`, and the message line would say that more than 200 files were dropped.

Refusals go to `messageLabel_` rather than into a message box. A modal box opened inside `dropEvent` would hold up the program the drag came from until someone closes it. The label may be disabled at that moment, so I enable it along with setting the text. The cost is that an earlier learning message is replaced by the refusal, which I accept because the refusal answers what the person has just done.

A session takes one learning call at a time, and `setLearningControlsEnabled` is where the controls go off for that period. `chooseFiles_` is switched there, so the list's willingness to take drops belongs right beside it: `filesTree_->setAcceptDrops(enabled)`. The scroll area passes this on to its viewport, so the cursor already shows the refusal during the drag. I leave the list itself enabled. The drop callback also returns early when `isLearning()` is true, which keeps a late drop from overwriting the waiting text.

People need to discover the feature. While the list has no rows, `paintEvent` draws a short hint in the disabled text colour, and the first row makes it disappear. During an acceptable drag a two-pixel border in the highlight colour marks the target; leaving or dropping clears it. Both are painted on the viewport and add no widgets, so the layout and the child objects stay as they are.

Dropping also makes it easier to gather samples from several folders at once, and the rows in `rebuildSampleList` show only `QFileInfo(s.path).fileName()`. Two files named `shot.abc` from different folders look the same, which matters when one of them is to be removed. A tooltip with `s.path` on the first column tells them apart without changing either column's text.

A test should send drag-enter and drop events to the viewport. It should check that a local file with copy allowed is accepted with `Qt::CopyAction` even when a move is proposed, and that a move-only source or a web URL is ignored. A folder should yield its visible direct files and skip its subfolders. Exactly 200 files should be taken, while 201 should leave the list unchanged and show the message, and an empty folder should show the other one. While `isLearning()` holds, the list should report that it does not accept drops, and it should accept them again once learning has finished.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +119,94 @@
 
 // The message line while a learning call waits for the engine to be idle.
 QString waitingText() { return Typesmith::tr("The samples are read once the running operation has ended."); }
+
+// The most files one drop may bring. Learning reads every sample, and a folder does not show how
+// many files it holds.
+constexpr int kDropLimit = 200;
+
+// The files a drop stands for: each local file itself, and for a folder the visible files directly
+// inside it. Stops early once there are more than kDropLimit, so a longer list is not complete.
+QStringList droppedFiles(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isFile()) {
+      files << path;
+    } else if (info.isDir()) {
+      QStringList inside;
+      QDirIterator it(path, QDir::Files);
+      while (it.hasNext() && inside.size() <= kDropLimit) inside << it.next();
+      // The iterator has no fixed order, and the first files decide which names are proposed.
+      inside.sort();
+      files << inside;
+    }
+    // Before the limit is checked: a folder may be dropped together with files inside it.
+    files.removeDuplicates();
+    if (files.size() > kDropLimit) break;
+  }
+  return files;
+}
+
+// The list of samples, which also takes files and folders dropped on it. It has no signals of its
+// own and so needs no Q_OBJECT; the window sets filesDropped instead.
+class SampleList : public QTreeWidget {
+public:
+  explicit SampleList(QWidget* parent) : QTreeWidget(parent) { setAcceptDrops(true); }
+
+  // Called with the URLs of an accepted drop.
+  std::function<void(const QList<QUrl>&)> filesDropped;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { setDropTarget(takeDrag(event)); }
+  void dragMoveEvent(QDragMoveEvent* event) override { takeDrag(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+  void dropEvent(QDropEvent* event) override {
+    setDropTarget(false);
+    if (takeDrag(event) && filesDropped) filesDropped(event->mimeData()->urls());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    const bool empty = topLevelItemCount() == 0;
+    if (!empty && !dropTarget_) return;
+    QPainter painter(viewport());
+    if (empty) {
+      painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+      painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                       Typesmith::tr("Drop sample files or a folder here"));
+    }
+    if (dropTarget_) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+  }
+
+private:
+  // Accepts a drag that brings local files, else ignores it. The action is always a copy: after an
+  // accepted move, the program the files come from could delete them.
+  static bool takeDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!local || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void setDropTarget(bool on) {
+    if (dropTarget_ == on) return;
+    dropTarget_ = on;
+    viewport()->update();
+  }
+
+  // An acceptable drag is over the list, which shows a border meanwhile.
+  bool dropTarget_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +278,23 @@
   intro->addWidget(icon, 0, Qt::AlignTop);
   intro->addWidget(label, 1);
   learnLayout->addLayout(intro);
-  filesTree_ = new QTreeWidget(learn);
+  auto* sampleList = new SampleList(learn);
+  sampleList->filesDropped = [this](const QList<QUrl>& urls) {
+    // The message line belongs to the learning call while there is one.
+    if (isLearning()) return;
+    const QStringList files = droppedFiles(urls);
+    if (!files.isEmpty() && files.size() <= kDropLimit) {
+      addSamples(files);
+      return;
+    }
+    // Said in the message line and not in a box, which would hold up the program the drag came
+    // from until it is closed.
+    messageLabel_->setText(files.isEmpty()
+                               ? tr("The dropped items contain no files to learn from.")
+                               : tr("More than %1 files were dropped. Please drop fewer samples.").arg(kDropLimit));
+    messageLabel_->setEnabled(true);
+  };
+  filesTree_ = sampleList;
   filesTree_->setObjectName(QStringLiteral("filesTreeWidget"));
   filesTree_->setColumnCount(2);
   filesTree_->setHeaderLabels({tr("File"), tr("Recoverable by Existing Module")});
@@ -518,6 +627,8 @@
   sourcesTree_->parentWidget()->setEnabled(enabled);
   tabs_->widget(1)->setEnabled(enabled);
   chooseFiles_->setEnabled(enabled);
+  // The list stays readable, but a drag over it is refused like a click on the button.
+  filesTree_->setAcceptDrops(enabled);
   removeButton_->setEnabled(enabled && !filesTree_->selectedItems().isEmpty());
   // Off in both directions. Save also depends on the result and the names, so only
   // updatePatternControls turns it on.
@@ -601,6 +712,8 @@
     auto* item = new QTreeWidgetItem(filesTree_);
     item->setText(0, QFileInfo(s.path).fileName());
     item->setIcon(0, QIcon(icons.pixmapForPath(s.path)));
+    // Tells apart samples of the same name from different folders.
+    item->setToolTip(0, s.path);
     item->setText(1, (s.moduleFlags & 1) ? tr("%1 (disabled)").arg(s.moduleName) : s.moduleName);
   }
 }
